A movie's sound drifts away from its picture in two situations. When polling pauses for longer than the sound decoded ahead, the backlog is queued whole, so the sound runs late for the rest of the movie. When a movie is stopped and played again, the sound that was queued but not yet heard is lost, and the track continues too early. The sound should meet the picture again in both cases: after a long pause the overdue sound is left out, and after a restart it resumes at the time of the next picture. Steadily polled movies should sound as they do now.

The present sound path is a single call. `FeedSound` asks the decoder to hand over the track up to `elapsed + kSoundAhead` and passes every span straight to `sound->Queue`. With `kSoundAhead` at 0.3, the stream normally holds about a third of a second of sound that has not been heard yet. Nothing in the player records which part of the track the stream is playing, and both problems come from that.

`DecodeSound` counts its `seconds` from the start of the track, and a `SampleStream` plays what it is given in order, with silence while nothing waits. The two therefore agree only as long as the stream never runs dry and is never replaced. If either happens, the samples still arrive in the right order, but they are heard at the wrong time, and no later call corrects that.

Take a pause in polling first. Suppose the last poll is at 2.0 seconds, so the track has been handed over up to 2.3, and the next poll comes at 7.0. The stream falls silent at 2.3. The present `FeedSound` then calls `DecodeSound` with 7.3 and queues everything from 2.3 to 7.3. The sound of 2.3 is heard at 7.0, which is 4.7 seconds late, and the delay remains until the movie ends.

The picture does not share this delay, because `ShowDue` receives the same `elapsed` and probably passes over the frames that are overdue. The end of the movie makes it worse: when no frame is ahead and the last one has had its time, the stream is closed, so the sound still waiting in it is cut off.

A restart goes wrong in the other direction. `Stop` resets the stream, and whatever was queued but unheard goes with it. `Play` then sets `start` so that the clock continues from the frame ahead, which clearly supports resuming. The decoder, however, has already handed over the sound for the next 0.3 seconds and will not hand it over again.

With numbers: the movie is stopped after a poll at 2.0 with the next frame at 2.04, and the track has been handed over up to 2.3. On `Play`, the present code asks for sound up to 2.34, receives 2.30 to 2.34 and queues it at once. The sound of 2.30 is heard with the picture of 2.04, 0.26 seconds early. The piece from 2.04 to 2.30 is never heard, and the rest of the track stays early.

My fix is to give the sound a position. A small class, `SoundFeed`, owns the stream and counts sample frames from the start of the track. `next_` is the sample frame the stream receives next. `kept_` holds samples the decoder has already delivered, beginning at `kept_from_`. With those values, the time of each sample can be compared with the time of the picture.

For the pause, `Feed` raises `next_` to the sample frame of the current time before it queues anything. In steady polling `next_` is already about 0.3 seconds further on, so this changes nothing. In the example at 44100 Hz, `next_` goes from 101430 to 308700. The decoder still delivers 2.3 to 7.3, but only 7.0 to 7.3 reaches the stream, which is 13230 sample frames. The sound of 7.0 is then heard at 7.0.

For the restart, `Start` sets `next_` to the position from which `Play` continues the clock, and the following `Feed` queues the kept samples from there before decoding more. In the example this queues 2.04 to 2.30 again on the new stream, followed by 2.30 to 2.34 from the decoder. The `std::max` with `kept_from_` ensures that `next_` never points at samples that are already gone.

I considered moving `start` forward after a long pause, so that picture and sound would both continue where they were. That would change how long a movie takes and which frames it shows, and a test that advances a manual clock may depend on the present behaviour. Queueing silence after a restart would also bring the timing right, but it would mute sound the decoder has already produced. Keeping the samples costs little: at 44100 Hz in stereo, 0.3 seconds is 26460 values of 16 bits, plus whatever the decoder delivers beyond the request.

The kept samples must not pile up during a long pause. `Feed` therefore drops everything before the current time after each span, not once at the end, so a backlog of several seconds passes through piece by piece. Queueing comes before dropping, and `next_` is never behind the time used for dropping, so no sample is discarded while it is still due. The spans are assumed to hold whole sample frames, as interleaved sound for the device probably always does.

`Play` now computes `position` once and uses it for the clock, for `Start` and for the first `Feed`. Reading the clock again for that first feed, as the present code does with `s.Elapsed()`, would yield a time a few microseconds later, and on a real clock the comparison in `Feed` could then skip the first sample. The calls to the device keep their order, with `sample_format` before `OpenSampleStream`, and a null stream still means a silent movie.

Some edge cases remain harmless. Once the track has ended, `next_` moves past the end of the kept samples and `QueueKept` returns without calling `Queue`. If `Play` is called after the last frame has had its time, a short remainder of a track longer than the picture may be queued again, but the next `IsPlaying` finds no frame ahead and closes the stream. As far as I know, the menus use `Stop` to skip a movie, so the pause is the case a player is more likely to meet.

A test can pin this down with a headless frame on its `ManualClock` and an `AudioDevice` whose stream records what it is given. Polling a movie to its end should record the same samples as now. Advancing the clock by several seconds between two polls should make the next recorded sample the one that belongs to the new time. Stopping and playing again should open a second stream whose first sample belongs to the next frame's time, followed by the rest of the track without a gap.

@@ -1,8 +1,14 @@
 #include "platform/movie_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/file_read.h"
@@ -26,13 +32,72 @@
 // Used when no renderer says how large a texture may be.
 constexpr int kLargestSide = 16384;
 
+// The sound track on its way to the audio device, kept in step with the
+// picture. Positions count sample frames (one sample of every channel) from
+// the start of the track. Samples are kept at least until the picture has
+// passed them, so a movie started again after Stop can queue once more what
+// its closed stream had not played.
+class SoundFeed {
+ public:
+  // The stream's first sample will be the one that belongs to `seconds`.
+  // Without a stream the movie stays silent.
+  void Start(std::unique_ptr<SampleStream> stream, const SampleFormat& format, double seconds) {
+    stream_ = std::move(stream);
+    format_ = format;
+    next_ = std::max(FrameAt(seconds), kept_from_);
+  }
+
+  void Stop() { stream_.reset(); }
+
+  // Queues the track up to kSoundAhead past `seconds`, the time of the picture.
+  void Feed(MovieDecoder& decoder, double seconds) {
+    if (!stream_) return;
+    // A stream that ran dry (nobody polled for a while) has missed the samples
+    // before now: they are left out, or all later sound would come late.
+    const std::int64_t now = FrameAt(seconds);
+    next_ = std::max(next_, now);
+    QueueKept();
+    decoder.DecodeSound(seconds + kSoundAhead, format_, [this, now](std::span<const std::int16_t> samples) {
+      kept_.insert(kept_.end(), samples.begin(), samples.end());
+      QueueKept();
+      DropBefore(now);
+    });
+  }
+
+ private:
+  std::int64_t FrameAt(double seconds) const { return std::llround(seconds * format_.rate); }
+  std::int64_t kept_frames() const { return static_cast<std::int64_t>(kept_.size()) / format_.channels; }
+
+  // Hands the stream the kept samples it has not been given yet.
+  void QueueKept() {
+    const std::int64_t end = kept_from_ + kept_frames();
+    if (next_ >= end) return;
+    const auto offset = static_cast<std::size_t>((next_ - kept_from_) * format_.channels);
+    stream_->Queue(std::span<const std::int16_t>(kept_).subspan(offset));
+    next_ = end;
+  }
+
+  void DropBefore(std::int64_t frame) {
+    const std::int64_t count = std::clamp<std::int64_t>(frame - kept_from_, 0, kept_frames());
+    kept_.erase(kept_.begin(), kept_.begin() + count * format_.channels);
+    kept_from_ += count;
+  }
+
+  std::unique_ptr<SampleStream> stream_;
+  SampleFormat format_;
+  // What the decoder handed over last; its first sample frame is kept_from_.
+  std::vector<std::int16_t> kept_;
+  std::int64_t kept_from_ = 0;
+  // The sample frame the stream is given next; never before kept_from_.
+  std::int64_t next_ = 0;
+};
+
 }  // namespace
 
 struct cMoviePlayer::State {
   MovieDecoder decoder;
   std::unique_ptr<Texture> texture;
-  std::unique_ptr<SampleStream> sound;
-  SampleFormat sound_format;
+  SoundFeed sound;
   SteadyClock own_clock;
   Clock* clock = &own_clock;
   double start = 0;
@@ -91,17 +156,10 @@
     graphics.Present();
   }
 
-  void FeedSound(double elapsed) {
-    if (!sound) return;
-    const bool more = decoder.DecodeSound(elapsed + kSoundAhead, sound_format,
-                                          [this](std::span<const std::int16_t> samples) { sound->Queue(samples); });
-    (void)more;
-  }
-
   void Fail() {
     if (running) LogLine(u"-----Error when trying to play video");
     running = false;
-    sound.reset();
+    sound.Stop();
   }
 };
 
@@ -153,18 +211,20 @@
     s.failed = true;
     return;
   }
+  // The movie goes on with the frame ahead, and its sound with the sample of the same time.
+  const double position = s.ahead ? s.decoder.ahead_seconds() : s.end_seconds;
   if (audio_ != nullptr && s.decoder.has_sound()) {
-    s.sound_format = audio_->sample_format();
-    s.sound = audio_->OpenSampleStream();
-  }
-  s.start = s.clock->NowSeconds() - (s.ahead ? s.decoder.ahead_seconds() : s.end_seconds);
-  s.FeedSound(s.Elapsed());
+    const SampleFormat format = audio_->sample_format();
+    s.sound.Start(audio_->OpenSampleStream(), format, position);
+  }
+  s.start = s.clock->NowSeconds() - position;
+  s.sound.Feed(s.decoder, position);
 }
 
 void cMoviePlayer::Stop() {
   if (!state_) return;
   state_->running = false;
-  state_->sound.reset();
+  state_->sound.Stop();
 }
 
 bool cMoviePlayer::IsPlaying() {
@@ -181,11 +241,11 @@
     s.clock->SleepFor(std::min(due - elapsed, kLongestWait));
     elapsed = s.Elapsed();
   }
-  s.FeedSound(elapsed);
+  s.sound.Feed(s.decoder, elapsed);
   if (elapsed + kSlack < due) return true;
   if (!s.ahead) {
     s.running = false;
-    s.sound.reset();
+    s.sound.Stop();
     return false;
   }
   s.ShowDue(elapsed);
